The tests that hold the project name sort against QCollator use one mixed list, whose names have no common beginning. Real app folders often look different: many names start with the same word, sometimes in different letter case, or there are just two projects. Please cover those situations in the same locales as the existing collator test. Names behind a common start must follow the collator, with ties in case settled by code units, and any two of the mixed names must keep their relative order when sorted alone. Add hand-written English and Swedish orders too. The existing checks must stay as strict as they are.

The collator test builds one list of names, sorts it in the row's locale and walks the neighbours with a case-insensitive QCollator. The list begins with "beta" and then "Alpha", so its names do not even agree on their first letter. Whatever the sort does with a beginning that all names have in common, this test does not reach it.

That matters because folders of projects tend to look like "Project this" and "Project that". A sort that runs through a collator is a natural place for a shortcut: skip what all names share and compare only the rest, or compare a short key first. I do not know from here that sortProjectNames does this, but it probably does something of the kind, and such a step can be wrong for one shape of input and right for another.

The hand-written rows do contain names that start with "Project" in different case, and the one just above the empty row expects "Project Ä" after "Project Zz". That position does not separate plain code unit order from Swedish order, because both put the letter last. It would take an English row, where the accented name must come directly after "apfel", to show that the locale still decides behind the common word.

So I want three things: hand-written rows for two locales behind a common start, the collator comparison repeated behind several starts, and the mixed names sorted two at a time. All of them serve one question, namely whether the order of two names depends on which other names are in the list. The contract in the header answers it: the names follow the user's collator without regard to case, and names equal but for case follow their code units.

For the hand-written rows I take "Project Zeta", "project Äpfel", "Project B", "project apfel" and "PROJECT b". In English the result is "project apfel", "project Äpfel", "PROJECT b", "Project B", "Project Zeta". In Swedish "project Äpfel" moves to the end. The two names ending in b are equal without case, and their code units first differ at the second letter, where R is 0x52 and r is 0x72, so "PROJECT b" comes first although its last letter is the small one.

That last point is worth pinning down by hand. A tie rule that looked only at the text after the common start would compare "B" with "b" and put "Project B" first. The header speaks of the code units of the names, so the whole name has to count.

The collator comparison itself needs no new rules. It already checks that no name is lost or doubled, that each neighbour is in order with the tie rule applied, and that the reversed input gives the same result. I move that body into a static function, compareWithCollator, which takes the names and the locale, and the list into mixedNames. sameOrderAsCollator then calls one with the other, so it checks what it checks today.

I considered returning a fault string from the helper and testing it for emptiness. That would replace the QCOMPARE calls, which report where two lists differ, with a message I would have to build myself. QCOMPARE and QFAIL work in any function returning void, so the checks can stay exactly as written. The cost is that a failure only returns from the helper, so a caller that loops has to ask QTest::currentTestFailed() before it goes on.

For the common starts I use four lists. The first is "Project " alone. The second mixes "Project ", "project " and "PROJECT ", handed out in turn. The third is "Project 1", so that the name continues a number. The fourth is "Ärende ", which lies outside ASCII. Each start also goes into the list as a name of its own, because a name that ends where the others go on is the boundary case for anything that skips the common part.

With the mixed-case starts the first four names become "Project beta", "project Alpha", "PROJECT ALPHA" and "Project alpha". The three alphas compare as 0, so the tie rule demands "PROJECT ALPHA", then "Project alpha", then "project Alpha". Under the present test the same three names come without a start and are expected as "ALPHA", "Alpha", "alpha", so the case of a common word never decides anything there. All names in the longer lists stay distinct, which the strict tie check requires.

For the pairs I do not need the collator again. The whole list is already held against it, and the order is transitive, so any two names taken from the sorted list have a known order. I sort each pair alone, once in that order and once turned round, and expect the same two names in the same order both times. "ALPHA" and "Alpha", for instance, are the same word without case, and "ALPHA" must come first from either input.

A pair also gives many different common beginnings without my inventing more names, since each pair shares whatever its two names happen to share. The number of pairs grows with the square of the list, but the list is short and each sort has two elements, so the time should not matter. Random names would reach further, but a failure would be harder to repeat, and I would rather have fixed input here.

The new slots take their locales from sameOrderAsCollator_data, just as the folder test does, so a locale introduced there reaches them too. I loop over the starts inside the test instead of making a row for every locale and start. A misplaced name is quoted in full in the failure message, start included, so the message says which list went wrong.

The comment at the top of the file describes how the sort is checked and has to mention the common starts and the pairs, otherwise it becomes incomplete. The comment about mixed ASCII and other names goes to the list, and the remark about the folder's order stays with the test. Only the test program changes, and each new expectation follows from the header's contract. If one fails, I would look at the sort before the test.

@@ -1,6 +1,8 @@
 /*
  * Checks how project names are sorted and how an app folder's projects are listed. The sort is
- * held against hand-written orders and then, for five locales, against QCollator itself. The
+ * held against hand-written orders and then, for five locales, against QCollator itself: with a
+ * mixed list, and with its names behind a start they share. Every two names of that list, sorted
+ * alone, must also stand as they do in the whole. The
  * folder test compares a real directory's listing with the sort's own result, so it relies on the
  * sort tests for the order being right. The last test goes through the listing that runs aside,
  * where a start, the end signal and the taking of the names have to follow one another.
@@ -30,6 +32,10 @@
     void knownOrder();
     void sameOrderAsCollator_data();
     void sameOrderAsCollator();
+    void sameOrderBehindSharedStart_data();
+    void sameOrderBehindSharedStart();
+    void sameOrderInPairs_data();
+    void sameOrderInPairs();
     void listedFromTheFolder_data();
     void listedFromTheFolder();
     void listingTellsItsEnd();
@@ -67,6 +73,16 @@
                        "project abcdefghiJ", "Project \u00C4"}
         << QStringList{"Project", "Project abcdefgh", "PROJECT ABCDEFGHI", "project abcdefghiJ", "project abcdefghij",
                        "Project Zz", "Project \u00C4"};
+    // Behind a start that all names share the locale still decides where "Ä" goes. "PROJECT b" and
+    // "Project B" are equal but for case, and the code units of the whole name count: R (0x52) in
+    // the shared start goes before r (0x72), whatever the case of the last letter.
+    const QStringList behindStart{"Project Zeta", "project \u00C4pfel", "Project B", "project apfel", "PROJECT b"};
+    QTest::newRow("English behind a shared start")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << behindStart
+        << QStringList{"project apfel", "project \u00C4pfel", "PROJECT b", "Project B", "Project Zeta"};
+    QTest::newRow("Swedish behind a shared start")
+        << QLocale(QLocale::Swedish, QLocale::Sweden) << behindStart
+        << QStringList{"project apfel", "PROJECT b", "Project B", "Project Zeta", "project \u00C4pfel"};
     QTest::newRow("none") << QLocale(QLocale::C) << QStringList{} << QStringList{};
 }
 
@@ -88,11 +104,10 @@
     QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
 }
 
-// Plain ASCII names and others, mixed, come out as the collator orders them,
-// whatever order the folder listed them in.
-void TestProjectList::sameOrderAsCollator()
-{
-    QFETCH(QLocale, locale);
+// Plain ASCII names and others, mixed, no two of them the same. They have no
+// start in common.
+static QStringList mixedNames()
+{
     QStringList names{"beta",
                       "Alpha",
                       "ALPHA",
@@ -131,6 +146,14 @@
                       "zZ",
                       "~tilde",
                       "{brace"};
+    return names;
+}
+
+// Sorts names, which must all differ, and fails the running test unless they
+// come out as the collator orders them. A failure returns from here only: a
+// caller with more to do asks QTest::currentTestFailed() first.
+static void compareWithCollator(QStringList names, const QLocale &locale)
+{
     QCollator collator(locale);
     // Must match the sort under test: names that differ only in case then compare as 0 and fall to
     // the tie rule below.
@@ -154,6 +177,67 @@
     // would not.
     std::reverse(names.begin(), names.end());
     QCOMPARE(sortProjectNames(names, locale), sorted);
+}
+
+// The mixed names come out as the collator orders them, whatever order the
+// folder listed them in.
+void TestProjectList::sameOrderAsCollator()
+{
+    QFETCH(QLocale, locale);
+    compareWithCollator(mixedNames(), locale);
+}
+
+void TestProjectList::sameOrderBehindSharedStart_data()
+{
+    sameOrderAsCollator_data();
+}
+
+// A start that all names share, in one case or in several, changes nothing
+// about the order of what follows it.
+void TestProjectList::sameOrderBehindSharedStart()
+{
+    QFETCH(QLocale, locale);
+    const QList<QStringList> startLists{
+        QStringList{"Project "},
+        // Handed out in turn, so that names equal but for case differ within the start already.
+        QStringList{"Project ", "project ", "PROJECT "},
+        // The names go on with the number: "Project 110", "Project 19".
+        QStringList{"Project 1"},
+        // A start that is not plain ASCII.
+        QStringList{"\u00C4rende "},
+    };
+    const QStringList mixed = mixedNames();
+    for (const QStringList &starts : startLists) {
+        // Each start alone is a name too: it ends where the others go on.
+        QStringList names = starts;
+        for (qsizetype i = 0; i < mixed.size(); ++i)
+            names << starts[i % starts.size()] + mixed[i];
+        compareWithCollator(names, locale);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestProjectList::sameOrderInPairs_data()
+{
+    sameOrderAsCollator_data();
+}
+
+// Two names stand alone as they stand among all the others, whatever start the
+// two happen to share. The order of the whole list is held against the collator
+// in sameOrderAsCollator.
+void TestProjectList::sameOrderInPairs()
+{
+    QFETCH(QLocale, locale);
+    const QStringList sorted = sortProjectNames(mixedNames(), locale);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            const QStringList pair{sorted[i], sorted[j]};
+            const QStringList turned{sorted[j], sorted[i]};
+            QCOMPARE(sortProjectNames(pair, locale), pair);
+            QCOMPARE(sortProjectNames(turned, locale), pair);
+        }
+    }
 }
 
 void TestProjectList::listedFromTheFolder_data()
